The window stacking tests repeat the same steps in several places. Both menu tests spell out how the main menu is opened by a real click and how one of its buttons takes a click, so a change to either step has to be made twice and the copies can drift apart. Each test also brings up the desk itself, and when that fails, the test still runs on against a half-built desk and buries the real cause. Please have each of these steps described once, and let a failed set-up end the test there. Every existing check must stay.

There are two kinds of repetition here. The first is set-up: all three tests call `bringUpTheDesk()` before they do anything of their own. The second is operator steps: `theMenuTakesARealClick` and `theMenuStaysOnTheScreen` each click `menuToolButton`, wait for `mainMenu` to become visible and then wait for it to be exposed. Both also end with a `QSignalSpy` on `sigBtnPressed`, a click, and a wait for a count of 1.

The set-up repetition hides a real weakness. `bringUpTheDesk()` is an ordinary function that uses `QVERIFY` and the `QTRY_` macros. When one of these fails, it records the failure and returns from the function it stands in, which is `bringUpTheDesk()` and not the test. None of the callers looks at the outcome, so the test body goes on with whatever was built so far.

Take a set-up in which `displayWindows` is empty. `displayWindow()` gives a null pointer, `QVERIFY(displayWindow())` fails, and the function returns before `m_main->activateWindow()` is reached. Under the present lines `theMenuTakesARealClick` then still clicks the tool strip, waits for the menu and clicks again, although its desk was never finished. With the set-up in Qt Test's own `init()` slot, the same failure is recorded and the test body is not entered at all.

That is why I choose `init()` over the smaller remedies. I could make `bringUpTheDesk()` return a `bool`, or have every caller ask `QTest::currentTestFailed()` afterwards, but either way each test would still carry set-up lines, and a new test could forget them. Qt Test calls `init()` before each test function, and for a data-driven test before each row, which is exactly when the desk is brought up today. The class already has the matching `cleanup()` slot, so the two halves then stand side by side.

The move changes the order of events only slightly. In the two data-driven tests `QFETCH` currently runs before the desk is brought up, and afterwards it runs after that. Fetching a column only reads the current row, so the desk does not depend on it. The body of the set-up keeps its sequence: environment, screens, main window, display window, raise, and finally activation of the main window.

One point about a failed `init()` deserves care: whether `cleanup()` runs after it. I do not want the next row to depend on the answer. If the old objects were still there, `m_env.reset(new TestEnvironment)` would construct the new environment before it destroys the old one, and the old destructor deletes `AppContext::displayWindowParent`, which by then belongs to the new one. So `init()` calls `cleanup()` first. After a normal run that has nothing left to release, and `TestEnvironment` resets `AppContext` in its constructor anyway.

Next, the operator steps. The expression that clicks the centre of a widget, `mapToGlobal` of `rect().center()`, is written four times, and every time the widget is named twice. That is an easy place to change one name and miss the other. A small static function, `clickOn`, takes the widget once and does the conversion. It can take a `const QWidget *`, because both calls on the widget are const.

Opening the menu becomes `openTheMenu()`, which returns a `bool`. I choose a return value here because the failure has to end the calling test, and a `QVERIFY` inside the helper would repeat the weakness of `bringUpTheDesk()`. The caller writes `QVERIFY(openTheMenu())`, so a menu that does not open stops the test at that line, just as the inline checks do now.

Inside `openTheMenu()` both waits stay, in the same order and with 20000 milliseconds each. Waiting for exposure alone would not be safe, because that wait probably gives up at once on a widget that has no native window yet. The price of a single `bool` is that the failure message no longer says whether visibility or exposure was missing. I accept that, since both mean that the click did not bring the menu up.

The last step, a button taking a click, becomes `expectTakesARealClick()`. This one keeps `QTRY_COMPARE_WITH_TIMEOUT` inside and returns nothing, because it is the final statement of both tests and there is nothing after it that would need stopping. Keeping the comparison macro also keeps its message with the actual and the expected count. If a later test wants to continue after this step, it will have to check for failure, and the comment above the helper says so.

The two copies differ in how they treat prompts. The first installs `ScriptedPrompts` before it opens the menu and sets `answer` to `QMessageBox::No`, while the second installs it just before the click and sets nothing. `ScriptedPrompts` already answers No by default and rejects every dialog, so one plain object serves both buttons. It belongs in the helper, where it is installed before the click and lives until the press has been counted, which is as long as the click needs it. Opening the menu no longer happens under scripted prompts in the first test, just as it never did in the second.

As an example, take the row of `theMenuStaysOnTheScreen` whose `fromBottomRight` is 1500, 200 on a screen of 1920 by 1080 that starts at the origin. The main window moves to 420, 880 under the present lines, and it does so under the new ones too, because the `move` and the check of the position stay where they are. Then the menu is opened, and its geometry is read as before. Only the way the opening is written differs.

For the press count the example is just as simple. If something lies over `languageButton` and swallows the click, `pressed.count()` stays 0, and the comparison with 1 fails after its 20000 milliseconds, both now and afterwards. If the button takes the click, the count becomes 1 and the test passes.

No new test case is needed, since these are the tests themselves. What must hold is that every assertion survives: the check in `theMenuTakesARealClick` that the menu is the active window stays between opening and clicking, and the wait for the main window's position stays before the menu is opened. To confirm the set-up behaviour, I would temporarily make a check in `init()` fail and look for one failure per row, with no follow-up from the test body.

@@ -106,9 +106,44 @@
 
     MainPlayBKLabel *displayWindow() const { return m_main->displayWindows.value(0); }
 
-    // The main window on the screen, its display window raised above it.
-    void bringUpTheDesk()
-    {
+    // A real click of the pointer on the middle of the widget.
+    static void clickOn(const QWidget *widget)
+    {
+        RealPointer::click(widget->mapToGlobal(widget->rect().center()));
+    }
+
+    // Opens the menu as an operator does, by a real click on the tool strip's
+    // "menu" button; true once the menu is on the screen.
+    bool openTheMenu()
+    {
+        MainMenuBKLabel *menu = m_main->mainMenu;
+        clickOn(m_main->menuToolButton);
+        return QTest::qWaitFor([menu] { return menu->isVisible(); }, 20000)
+            && QTest::qWaitForWindowExposed(menu, 20000);
+    }
+
+    // The button of the open menu reports one press for one real click. The
+    // last step of a test: one that goes on after it must look for a failure.
+    void expectTakesARealClick(menuButton *button)
+    {
+        ScriptedPrompts prompts; // the command's questions are answered No, its dialogs cancelled
+        QSignalSpy pressed(button, &menuButton::sigBtnPressed);
+        clickOn(button);
+        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 20000);
+    }
+
+private slots:
+    void initTestCase()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb") || !WindowManagerView::running())
+            QFAIL("needs an X display with a window manager: run it under scripts/with-openbox");
+    }
+
+    // Before each test and row: the main window on the screen, its display
+    // window raised above it. A test whose desk does not come up is not run.
+    void init()
+    {
+        cleanup(); // whatever a set-up that failed left behind
         m_env.reset(new TestEnvironment);
         AppContext::enumerateScreens();
         m_main.reset(new Widget);
@@ -123,13 +158,6 @@
         QTRY_COMPARE_WITH_TIMEOUT(WindowManagerView::activeWindow(), idOf(m_main.get()), 20000);
     }
 
-private slots:
-    void initTestCase()
-    {
-        if (QGuiApplication::platformName() != QLatin1String("xcb") || !WindowManagerView::running())
-            QFAIL("needs an X display with a window manager: run it under scripts/with-openbox");
-    }
-
     void cleanup()
     {
         m_main.reset();
@@ -148,7 +176,6 @@
     {
         QFETCH(int, row);
         const Opening &opening = kOpenings[row];
-        bringUpTheDesk();
         Widget &w = *m_main;
 
         Seen seen;
@@ -186,18 +213,9 @@
     // a real click on its first button: nothing of the main window lies over it.
     void theMenuTakesARealClick()
     {
-        bringUpTheDesk();
-        Widget &w = *m_main;
-        ScriptedPrompts prompts; // "New" asks whether to save first
-        prompts.answer = QMessageBox::No;
-        RealPointer::click(w.menuToolButton->mapToGlobal(w.menuToolButton->rect().center()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.mainMenu->isVisible(), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(w.mainMenu, 20000));
-        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerView::activeWindow(), idOf(w.mainMenu), 20000);
-
-        QSignalSpy pressed(w.mainMenu->newButton, &menuButton::sigBtnPressed);
-        RealPointer::click(w.mainMenu->newButton->mapToGlobal(w.mainMenu->newButton->rect().center()));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 20000);
+        QVERIFY(openTheMenu());
+        QTRY_COMPARE_WITH_TIMEOUT(WindowManagerView::activeWindow(), idOf(m_main->mainMenu), 20000);
+        expectTakesARealClick(m_main->mainMenu->newButton);
     }
 
     // Wherever the main window stands, its menu opens whole on the screen: under
@@ -215,15 +233,12 @@
     {
         QFETCH(QPoint, fromBottomRight);
         QFETCH(bool, opensAbove);
-        bringUpTheDesk();
         Widget &w = *m_main;
         const QRect screen = w.screen()->geometry();
         w.move(screen.bottomRight() + QPoint(1, 1) - fromBottomRight);
         QTRY_COMPARE_WITH_TIMEOUT(placeOnScreen(idOf(&w)).topLeft(), w.pos(), 20000);
 
-        RealPointer::click(w.menuToolButton->mapToGlobal(w.menuToolButton->rect().center()));
-        QTRY_VERIFY_WITH_TIMEOUT(w.mainMenu->isVisible(), 20000);
-        QVERIFY(QTest::qWaitForWindowExposed(w.mainMenu, 20000));
+        QVERIFY(openTheMenu());
         QRect menu;
         QTRY_VERIFY_WITH_TIMEOUT((menu = placeOnScreen(idOf(w.mainMenu))).size() == w.mainMenu->size()
                     && menu.topLeft() == w.mainMenu->pos(), 20000);
@@ -235,10 +250,7 @@
             QCOMPARE(menu.topLeft(), w.pos() + QPoint(0, 104));
 
         // its last row takes a real click
-        QSignalSpy pressed(w.mainMenu->languageButton, &menuButton::sigBtnPressed);
-        ScriptedPrompts prompts; // the language dialog is cancelled
-        RealPointer::click(w.mainMenu->languageButton->mapToGlobal(w.mainMenu->languageButton->rect().center()));
-        QTRY_COMPARE_WITH_TIMEOUT(pressed.count(), 1, 20000);
+        expectTakesARealClick(w.mainMenu->languageButton);
     }
 };
 
